The INI file checks for /writeKT500 have blind spots. When a case names an INI path whose folder is missing, runScenario does not look at the path after the run, so a file left behind goes unnoticed, and any INI text the case gives is ignored silently. The cases without a key, and without an install list, only ever start with no INI file, so damage to a user's existing file would not show. Please have the table check the INI result in these situations too, including an existing file when the sole entry names that file.

The last thing runScenario does is compare the INI file with scenario.iniAfter, but that comparison sits inside a test for !scenario.iniFolderMissing. For a case with a missing folder, neither iniBefore nor iniAfter is used at all. The exit code, the output and the key are still compared, yet the one place where /writeKT500 leaves its result is not examined. The comment above the first guard justifies this by saying that the file can be neither prepared nor read back.

Only half of that is right. A file cannot be prepared in a folder that does not exist, but asking for it afterwards is a sensible question. The contract of readIni in ScenarioBackend is to return nullopt when the file does not exist, and a missing folder is simply one reason for that. The expected value is already there as well, because iniAfter defaults to nullopt. The comparison can therefore run in every case, without a special branch and without any new field in Scenario.

Take the unwritable-file case, which expects exit code 1 and the kUninstallFailedText message. Suppose a registrar creates the folder, writes "[UTILITIES]" with some keys, and then still reports failure. Under the present lines the guard is false, readIni is not called, and the case passes. With the comparison made unconditionally, readIni returns the written text, the expectation is nullopt, and GoogleTest reports the difference.

The first guard needs different treatment. Calling writeIni for a path without a folder would either fail or create the folder, and the second outcome would destroy the condition under test, so the call must stay skipped. What I do not want is a case that sets both iniBefore and iniFolderMissing and has its text dropped silently. Such a case contradicts itself, so I report it with EXPECT_FALSE on iniBefore.has_value() and a short message. EXPECT_FALSE lets the run go on, in line with the other checks in this function.

The second blind spot is in the table. The case without a tool key and the case without InstallList both leave iniBefore at nullopt, so they start with no file and expect none at the end. That proves that a failed run creates nothing, but it says nothing about a file that is already there. For a user the existing file matters more, since it can hold other sections and keys of tools that are no longer registered.

As an example, imagine a registrar that deletes the old INI file before it opens the tool key. Without a key it returns exit code 1, and the file is absent both before and after, so the present case passes. If the same run starts from "[General]\nName=Plant 1\n[UTILITIES]\nOld Tool=0,C:\\old.exe\n", readIni gives nullopt where that full text is expected, and the case fails. The same reasoning holds when the key exists but has no InstallList.

There is a similar situation with exit code 0. The case with "Settings;;;;{ini}" and "Other;;;;o.exe" shows that the entry naming the INI file is left out, but since "Other" is written, the run always touches the file. If the naming entry is the sole one, nothing remains to be written, and the existing text must come back unchanged. I use one shared constant, kept, for this case and the two failing ones, as both the starting text and the expected text, so the two sides cannot drift apart.

I add separate cases rather than giving the existing ones an iniBefore. The existing cases pin down that a failed run does not create a file, and changing their starting state would lose exactly that check. With both variants present, an absent file has to stay absent and an existing file has to stay as it is. ScenarioName passes the name field to GoogleTest as the test name, so each new case needs a unique name made of letters, digits and underscores.

The new expectations should hold for the registrar as it is. IniWriter offers only writeString, which writes one key at a time, and the current cases already show that no file appears when the key or the list is missing. A run that makes no writeString call has no evident way to alter the file. The one point that still has to be checked is that both backends honour the readIni contract for a path whose folder is missing; they probably just try to open the file and return nullopt when that fails.

Both the file store tests and the Windows registry tests instantiate their suites from scenarios(), so the new cases and the stricter comparison reach both platforms without further work. The signatures of runScenario and scenarios() stay the same. The comment above the first guard has to change too, because reading the path back is now exactly what happens, and the unwritable-file case gets a comment saying what its default iniAfter demands.

@@ -307,6 +307,18 @@
          .arguments = "/writeKT500{ini}",
          .after = naming,
          .iniAfter = "[UTILITIES]\nOther=0,o.exe\n"});
+    // A file that is already there must come through unchanged when a run writes no line, whether
+    // because the only entry is left out or because the run fails before it reads an entry.
+    const std::string kept = "[General]\nName=Plant 1\n[UTILITIES]\nOld Tool=0,C:\\old.exe\n";
+    const Values onlyNaming = {{"a", "Settings;;;;{ini}"},
+                               {"InstallList", "a"},
+                               {"NextInstall", "b"}};
+    add({.name = "writekt500_only_entry_naming_the_file_keeps_file",
+         .before = onlyNaming,
+         .arguments = "/writeKT500{ini}",
+         .after = onlyNaming,
+         .iniBefore = kept,
+         .iniAfter = kept});
     // With nothing to write, the file is not even created, as the absent iniAfter demands.
     add({.name = "writekt500_empty_list_writes_nothing",
          .before = Values{{"InstallList", ""}},
@@ -318,12 +330,30 @@
          .exitCode = 1,
          .message = kUninstallFailedText,
          .after = std::nullopt});
+    add({.name = "writekt500_without_key_keeps_existing_file",
+         .before = std::nullopt,
+         .arguments = "/writeKT500{ini}",
+         .exitCode = 1,
+         .message = kUninstallFailedText,
+         .after = std::nullopt,
+         .iniBefore = kept,
+         .iniAfter = kept});
     add({.name = "writekt500_without_install_list_fails",
          .before = Values{{"a", "Alpha;;;;a.exe"}},
          .arguments = "/writeKT500{ini}",
          .exitCode = 1,
          .message = kUninstallFailedText,
          .after = Values{{"a", "Alpha;;;;a.exe"}}});
+    add({.name = "writekt500_without_install_list_keeps_existing_file",
+         .before = Values{{"a", "Alpha;;;;a.exe"}},
+         .arguments = "/writeKT500{ini}",
+         .exitCode = 1,
+         .message = kUninstallFailedText,
+         .after = Values{{"a", "Alpha;;;;a.exe"}},
+         .iniBefore = kept,
+         .iniAfter = kept});
+    // The INI path names a missing folder, so the first write fails. The absent iniAfter demands
+    // that the run leaves no file there, not even by creating the folder itself.
     add({.name = "writekt500_unwritable_file_fails",
          .before = two,
          .arguments = "/writeKT500{ini}",
@@ -393,9 +423,11 @@
     // all contain the mark.
     const std::string iniPath = backend.iniPath(scenario.iniFolderMissing);
     backend.seed(withIniPath(scenario.before, iniPath));
-    // Without its folder the file can be neither prepared nor read back, so both steps are
-    // skipped.
-    if (!scenario.iniFolderMissing) {
+    // Without its folder the file cannot be prepared. A case that sets iniBefore all the same
+    // contradicts itself, and its text must not be dropped unnoticed.
+    if (scenario.iniFolderMissing) {
+        EXPECT_FALSE(scenario.iniBefore.has_value()) << "iniBefore needs the INI file's folder";
+    } else {
         backend.writeIni(iniPath, scenario.iniBefore);
     }
 
@@ -405,9 +437,9 @@
     EXPECT_EQ(result.exitCode, scenario.exitCode);
     EXPECT_EQ(result.output, scenario.message);
     EXPECT_EQ(backend.snapshot(), withIniPath(scenario.after, iniPath));
-    if (!scenario.iniFolderMissing) {
-        EXPECT_EQ(backend.readIni(iniPath), scenario.iniAfter);
-    }
+    // This holds for a missing folder too: the file reads as nullopt there, unless the run has
+    // created the folder and the file.
+    EXPECT_EQ(backend.readIni(iniPath), scenario.iniAfter);
 }
 
 }  // namespace merix::wrensetup::testing
